The filter tests for the mini console try the plugin and text filters only on the five lines already in the store, and only with plain words or no text. A console window usually stays open while plugins log, so a filter that lets the wrong new lines through would go unnoticed. Please cover lines that arrive while filters are set, a filter change made while new lines are still waiting, and filters that stay in force after a clear. Also check that punctuation in the filter text is taken literally, and that the highest level shows only error lines.

The table test builds one `ShownText`, sets `filterText`, `filterLogID` and `logLevel` for each case, and compares `shown.text()` with the expected lines straight away. Its loop never adds a line to the store, so each comparison is about a text rebuilt from the five lines that `SetUp` put there. That checks the matching rules well, but it says nothing about a line that arrives after the filters are set.

This matters because the model treats the two situations differently. A filter change rebuilds the whole text, while new lines are appended at most once per `kTextThrottleMs`. If the appending side ignored the plugin filter, the table would still pass, and a user watching one plugin would see another plugin's lines creep in.

The first new test therefore sets the filters to "error", "clock" and `LogLevel::info` before it subscribes. Of the five stored lines only line 4 passes, the clock warning "An Error Happened". The test then adds five more lines, which take positions 5 to 9. Lines 5 and 9 should be appended. Each of the other three fails exactly one filter: line 6 comes from weather, line 7 does not contain "error", and line 8 is a debug line. The expected text is lines 4, 5 and 9, and if one filter is skipped, exactly one wrong line appears.

In the same test I then loosen all three filters and expect lines 0 to 9 in order. The lines that were held back are still in the store, and a filter change rebuilds the text from it. This catches a model that forgets lines it once filtered out.

The second situation is a filter change while new lines wait for the tick. The rebuild may already contain those lines, and the tick that comes later must not append them again. With the two lines "late" from clock and "rain" from weather waiting, a switch to the clock plugin at verbose should end at lines 0, 1, 4 and 5. I check the settled text rather than the text right after the switch, because whether the rebuild takes the waiting lines at once or leaves them to the tick is probably an internal choice of the model, and the user gets the same result either way.

The third situation is a clear under filters. Clearing empties the store, but it should not touch what the user chose to see. The test filters for weather at info, clears, waits for the empty text, and adds three lines. These count from 0 again, since `linesOf` reads the store as it stands, so the only expected line is the weather warning at position 2.

All three tests have to wait for the throttle, and simply waiting for the right text is not enough. A line that is appended twice would first give the right text and then spoil it one tick later. So a small fixture helper waits for the expected text, lets `passTimersDueWithin` run one more throttle period, and compares again. It returns a `testing::AssertionResult` that carries the actual text, because a bare false from `qWaitFor` would not show which line was wrong.

I considered counting updates instead, since `ShownText` keeps a counter. However, the number of updates depends on how the throttle groups the lines, and on whether an update is sent when none of the new lines match. Neither is what a user of the filters cares about, so the tests compare only the text.

The table gets three more cases. The console filter is described as lines containing a text, which means a literal search. The text "[clock]" should give lines 0, 1 and 4, because only those carry the bracketed identifier. If it were read as a regular expression, it would be a character class and match all five lines. The text "no.network" should give an empty text, whereas as a pattern it would match line 3. Bracketed identifiers are a natural thing to type here, because that is how they look in the console.

The last table case sets the minimum to `LogLevel::error` and expects line 3 alone. The neighbouring case at warning expects lines 3 and 4, so the two together show that moving the floor up by one level removes just the warning. It also covers the last level, above which there is nothing left to hide.

Since the new tests set all three filters as well, the three `accept` calls in the loop move into a fixture function that both use. The order of the calls stays text, plugin, level, so the existing cases run as they did. The function can use `model` although that member is declared further down, because member function bodies are compiled with the whole class known.

The comment in `SetUp` says that lines are named by position, 0 to 4. That remains true of the five lines it stores, but the new tests also use later positions, so the comment should say that added lines count on from 5 unless the store is cleared first. The file's opening comment should also mention lines that arrive while the text is shown. No include is needed, because the wait helper and `QTest` are already used here.

@@ -1,8 +1,9 @@
 /*
  * Fills a log store with five lines and checks the text that a MiniConsoleViewModel makes of them
- * under its plugin, text and level filters. It also checks the plugin list the model offers, and
- * how new lines and a clear arrive as updates. The model reads the fixture's sources, so the tests
- * change the store or the plugin list and then look at the model's output.
+ * under its plugin, text and level filters, and of lines that arrive while the text is shown. It
+ * also checks the plugin list the model offers, and how new lines and a clear arrive as updates.
+ * The model reads the fixture's sources, so the tests change the store or the plugin list and then
+ * look at the model's output.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     void SetUp() override {
         data.plugins.accept({plugin("clock"), plugin("weather")});
         // The order matters: linesOf and the expected texts name these lines by position, 0 to 4.
+        // Lines that a test adds count on from 5, unless it clears the store first.
         for (const PluginLog& line : {
                  entry("clock", LogLevel::verbose, "tick"),
                  entry("clock", LogLevel::debug, "started"),
@@ -38,6 +40,22 @@
         QString text;
         for (int index : indexes) text += all[index].msg;
         return text;
+    }
+
+    // Sets all three filters. An empty text or plugin lets every line through.
+    void setFilters(const QString& text, const QString& pluginID, LogLevel minimum) {
+        model.filterText.accept(text);
+        model.filterLogID.accept(pluginID);
+        model.logLevel.accept(minimum);
+    }
+
+    // Waits for the expected text and then one more throttle period, so that a line appended
+    // twice or wrongly let through at a later tick is noticed too.
+    static testing::AssertionResult settlesAt(const ShownText& shown, const QString& expected) {
+        const bool reached = QTest::qWaitFor([&] { return shown.text() == expected; }, 2000);
+        const bool passed = passTimersDueWithin(MiniConsoleViewModel::kTextThrottleMs);
+        if (reached && passed && shown.text() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text shown is:\n" << shown.text().toStdString();
     }
 
     // Declared before the model, which is built from its sources and has to be destroyed first.
@@ -63,13 +81,14 @@
         {"the plugin filter is exact", "", "Clock", LogLevel::verbose, ""},
         {"a plugin without lines gives an empty text", "", "calendar", LogLevel::verbose, ""},
         {"the level is a floor", "", "", LogLevel::warning, linesOf({3, 4})},
+        {"the highest level leaves the errors", "", "", LogLevel::error, linesOf({3})},
+        {"brackets are searched as they stand", "[clock]", "", LogLevel::verbose, linesOf({0, 1, 4})},
+        {"a dot stands for itself only", "no.network", "", LogLevel::verbose, ""},
         {"all three together", "error", "clock", LogLevel::info, linesOf({4})},
     };
     // The filters stay set from one case to the next, so each case sets all three.
     for (const Case& c : cases) {
-        model.filterText.accept(c.text);
-        model.filterLogID.accept(c.pluginID);
-        model.logLevel.accept(c.minimum);
+        setFilters(c.text, c.pluginID, c.minimum);
         EXPECT_EQ(shown.text(), c.expected) << c.what;
     }
 }
@@ -115,4 +134,44 @@
     subscription.dispose();
 }
 
+TEST_F(MiniConsoleViewModelTest, NewLinesPassThroughTheFiltersInForce) {
+    setFilters("error", "clock", LogLevel::info);
+    ShownText shown(model);
+    ASSERT_EQ(shown.text(), linesOf({4}));
+
+    // Lines 6, 7 and 8 each fail one filter only: the plugin, the text and the level.
+    data.store.add(entry("clock", LogLevel::error, "alarm lost"));
+    data.store.add(entry("weather", LogLevel::error, "no answer"));
+    data.store.add(entry("clock", LogLevel::info, "tock"));
+    data.store.add(entry("clock", LogLevel::debug, "error ignored"));
+    data.store.add(entry("clock", LogLevel::info, "Error cleared"));
+    ASSERT_TRUE(settlesAt(shown, linesOf({4, 5, 9})));
+
+    setFilters("", "", LogLevel::verbose);
+    EXPECT_EQ(shown.text(), linesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "the lines held back are still in the store";
+}
+
+TEST_F(MiniConsoleViewModelTest, AFilterChangeWhileLinesWaitShowsThemOnce) {
+    ShownText shown(model);
+    // Both lines wait for the tick when the filter changes and the text is rebuilt.
+    data.store.add(entry("clock", LogLevel::info, "late"));
+    data.store.add(entry("weather", LogLevel::info, "rain"));
+    setFilters("", "clock", LogLevel::verbose);
+    EXPECT_TRUE(settlesAt(shown, linesOf({0, 1, 4, 5})));
+}
+
+TEST_F(MiniConsoleViewModelTest, TheFiltersStayInForceAfterClear) {
+    setFilters("", "weather", LogLevel::info);
+    ShownText shown(model);
+    ASSERT_EQ(shown.text(), linesOf({2, 3}));
+    data.store.clear();
+    ASSERT_TRUE(settlesAt(shown, ""));
+
+    // The store is empty, so these are lines 0 to 2.
+    data.store.add(entry("clock", LogLevel::warning, "slow"));
+    data.store.add(entry("weather", LogLevel::debug, "retrying"));
+    data.store.add(entry("weather", LogLevel::warning, "storm"));
+    EXPECT_TRUE(settlesAt(shown, linesOf({2})));
+}
+
 }  // namespace
